When an action on a saved list row fails, the row and its list keep what the action set in advance. If saving a tick fails, the row still shows the new tick although it was not saved. If the product page cannot be opened, the parent list still counts as showing a sub page. After such a failure, the row should show its previous tick again with the list's totals recomputed, unless the tick has changed again meanwhile. The list's sub page state should return to what it was. Callers must still receive the same exception.

ToggleCheckedAsync flips isChecked_ first, because SaveAsync reads the tick from the member, and then it awaits SaveAsync. If that await throws, the coroutine ends there. The exception reaches the caller, but isChecked_ and the tick image keep the new value. The customer sees a row that looks ticked off, while the write that was meant to store this has failed.

OpenProductAsync has the same weakness with state that belongs to the parent. It calls SetIsShowingSubPage(true) before it resolves the page factory, creates the page and looks for a navigation. Any of these steps can fail, the missing navigation with an explicit std::logic_error, and PushAsync can fail too. In each case the parent keeps a value of true although no product page came up. The list page probably uses this value to decide what to do when it appears, so a stale true can mislead it later.

For the tick I considered saving first and flipping afterwards. That does not work with SaveAsync as it is, because it takes the tick from the member, and the row would also react to a tap only after the service has answered. Keeping the early flip and taking it back on failure is the smaller change. I catch everything around the await, restore the tick, announce CheckImageChanged as the forward flip does, and rethrow with a plain throw, so the caller gets the same exception as now.

The restore needs two checks. The row can be destroyed during the wait, so the handler goes through the existing QPointer self. The tick can also change again during the wait, by a second toggle or because the list view model fills the row from a stored entry through SetIsChecked. I therefore keep the value this call set in a local and restore only if isChecked_ still equals it. The totals deserve a thought as well: another row may have called RefreshTotals during the wait, with the unsaved tick counted. Recomputing them after the restore corrects that, and it costs nothing worth avoiding on a failure path.

For the sub page state there are several ways out of OpenProductAsync, so a try block around the whole body would be clumsy, and a reset before each throw would miss the exceptions that come from the factory or from PushAsync. A small scope object fits better. It remembers the parent's previous value, sets true, and puts the previous value back in its destructor unless it has been told to keep the mark. It holds the parent in a QPointer, because the parent may be gone by the time a push fails. I restore the previous value instead of a fixed false, so that a failed attempt does not clear a mark that was already set before it began.

Take an unticked row whose save throws. Today isChecked_ goes from false to true and stays true, and the next tap flips it to false and saves that, so the customer has to tap twice more to try the tick again. With the change isChecked_ is false again when the exception reaches the caller, and the next tap tries to save true. Now take a row without any navigation whose parent has IsShowingSubPage() false. Today the std::logic_error leaves it true; afterwards the same error with the same text arrives and the value is false.

On success both actions behave as before. The scope object is told to keep the mark right after PushAsync completes, so the parent still reports a sub page. I leave the release of the page as it is: it goes back to the factory when there is no navigation, and whether a failed push should also release it depends on who owns the page by then, which still has to be checked.

Tests should use a list service whose save throws and check that the tick is back, that CheckImageChanged came twice and that the exception still arrives. One case should change the tick during the wait and expect the later value to survive the failure. For opening, a missing navigation and a failing push should each leave the parent's value as it was, both for false and for true, and a successful push should leave it true.

@@ -4,7 +4,8 @@
  * quantity or details also settles the tier prices. Edits are written to the list that is current
  * at that moment, and then the parent list recomputes its totals. The row can be destroyed during
  * a wait, so the coroutines copy what they need beforehand or check a QPointer before they touch
- * members again.
+ * members again. When saving a tick or opening the product page fails, what was set in advance is
+ * taken back before the failure goes on to the caller.
  */
 #include "app/viewmodels/ProductListItemViewModel.h"
 
@@ -51,6 +52,28 @@
         if (price && IsTierPrice(*price)) tiers.append(price);
     return tiers;
 }
+
+// Marks the list as showing a sub page while a page is being opened. Unless Keep is called, the
+// end of the scope puts the earlier value back, so a failure on any way out leaves no mark behind.
+// The list may end during the wait, hence the QPointer.
+class SubPageMark {
+public:
+    explicit SubPageMark(ProductListViewModel* list) : list_(list), before_(list && list->IsShowingSubPage()) {
+        if (list_) list_->SetIsShowingSubPage(true);
+    }
+    ~SubPageMark() {
+        if (!kept_ && list_) list_->SetIsShowingSubPage(before_);
+    }
+    SubPageMark(const SubPageMark&) = delete;
+    SubPageMark& operator=(const SubPageMark&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QPointer<ProductListViewModel> list_;
+    bool before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -361,9 +384,22 @@
 QCoro::Task<void> ProductListItemViewModel::ToggleCheckedAsync() {
     QPointer<ProductListItemViewModel> self(this);
     // Flipped before SaveAsync, which reads the tick from the member.
-    SetIsChecked(!isChecked_);
+    const bool ticked = !isChecked_;
+    SetIsChecked(ticked);
     OnPropertyChanged(&ProductListItemViewModel::CheckImageChanged);
-    co_await SaveAsync();
+    try {
+        co_await SaveAsync();
+    } catch (...) {
+        // The new tick was not saved, so the row shows the old one again. A tick that changed once
+        // more during the wait belongs to that later change and stays.
+        if (self && self->isChecked_ == ticked) {
+            self->SetIsChecked(!ticked);
+            self->OnPropertyChanged(&ProductListItemViewModel::CheckImageChanged);
+            // Another row may have refreshed the totals meanwhile, with the unsaved tick counted.
+            if (self->parent_) self->parent_->RefreshTotals();
+        }
+        throw;
+    }
     if (!self) co_return;
     if (parent_) parent_->RefreshTotals();
     // Gives the event loop at least 50 ms after the save before sorting may move the row.
@@ -406,7 +442,7 @@
 }
 
 QCoro::Task<void> ProductListItemViewModel::OpenProductAsync() {
-    if (parent_) parent_->SetIsShowingSubPage(true);
+    SubPageMark mark(parent_.data());
     auto pages = ServiceResolver::Resolve<IPageFactory>();
     auto created = pages->CreateProductPage(productId_);
     INavigationWrapper* navigation = PageNavigation();
@@ -417,6 +453,7 @@
         throw std::logic_error("ProductListItemViewModel: the row has no navigation to open the product page with");
     }
     co_await navigation->PushAsync(created.Page, true);
+    mark.Keep();
 }
 
 }  // namespace brevinkart
